The knob table in the host variable code states each knob twice, once for the up event and once for the down event, with the sign of the step typed by hand. A mistyped sign, a token that has no span or a span listed twice compiles cleanly and only shows up as a misbehaving gauge. State each knob once, with both of its events and what it turns, and make the build fail when a key event's token has no span, or when a span is repeated or starts outside its ends. Clicks must have the same effects as today.

The `actions` table holds one row per event and variable. Every knob therefore appears at least twice, and the barometric knob appears four times, because it moves tokens 75 and 76 together. The two directions of a knob are related only by convention. The row for 0x10311 carries a step of 10.0 on token 615, and the row for 0x10312 carries -10.0 on the same token. Nothing says that the two rows belong together.

That makes some mistakes easy to write and hard to notice. If the minus sign were missing on 0x10312, the code would compile, and turning the radio altimeter's bug down from 200 would give 210 instead of 190. The barometric rows are worse, since two steps in two units must be reversed for the same click. If only one were reversed, the hectopascal and inch readouts would drift apart by two steps with every click down.

The second weakness is in `act_on_key_event`. It looks up the span of the action's token and brings the new value within it only if a span is found. If an action names 616 by mistake for 615, the `if` is simply skipped and 616 is stepped without any limit. The header describes a span as what holds or wraps a stepped value, so an action without a span is a fault in the table, not a case to support at run time.

The third weakness is in the span table. `variable_span` returns the first row whose token matches, so a second row for the same token is ignored there, while the panel code that loops over `variable_spans()` still meets both rows. The header also says that `start` lies within the span, but that promise currently rests on whoever types the numbers.

I want the knob to be the unit that someone writes. A `Knob` has an up event, a down event and up to two settings, where a setting is a token and a step. Steps are written as positive amounts, and the direction comes from which event is sent. Two settings are enough, because the barometric knob is the only one that turns two variables. The other knobs leave the second setting at token 0, which the service table already treats as a token that always reads 0, so it cannot be mistaken for a real variable.

I considered keeping the flat table and adding a check that every row has a row with the opposite step. That would catch a missing minus sign, but the duplication would remain, and the check would have to guess which rows form a pair. Deriving the rows removes the duplicated sign altogether. I also considered having `act_on_key_event` walk the knobs directly, but `key_event_actions()` is declared in the header as a span of `KeyEventAction`, so the flat rows have to exist anyway. Building them once at compile time serves both functions.

The order of the derived rows matters, because `act_on_key_event` returns its changes in table order and `key_event_actions()` exposes the table itself. For each knob I emit all the settings for the up event, then all the settings for the down event. For the barometric knob this gives 0x1015B on 75, 0x1015B on 76, 0x1015C on 75 and 0x1015C on 76, which is exactly the present sequence. If the knobs stay in their present order, the whole table keeps its order.

The numbers stay the same too. The step is the setting's step multiplied by 1.0 or -1.0, and in floating point that is exactly the value or its negation. Take 0x1015C with token 75 at 1013.25 and token 76 at the matching value of about 29.921. Today the rows subtract 1.0 and `inches_per_hectopascal`, giving 1012.25 and about 29.892. The derived rows carry the same two steps, so they give the same two results.

The length of the derived array needs some thought. I could compute it from the knobs, but then a setting whose token was forgotten would be skipped both in the count and in the rows, and the knob would silently do nothing. I prefer to state the count, 12, by hand. If a token is missing, a row of the array stays empty with token 0, and the check that every action's token has a span rejects it. If the count is too small, the builder indexes past the end of the array during constant evaluation, which is also a compile error.

The checks themselves can be `static_assert`s over constexpr data. For the spans I require that the ends are in order, that `start` lies between them, and that looking up the token leads back to the same row. That last condition is what rules out a repeated token. For the actions I require a span, a step other than zero, and no second action with the same event and token. The last of these also catches a knob whose up and down events were given the same number.

These checks need a lookup that can run at compile time. `variable_span` is declared in the header as an ordinary function, and I leave that declaration alone. A constexpr `find_span` beside the table does the search, and `variable_span` just returns its result. Callers still get a null pointer for a token that the table lacks, which the served gauge code relies on when it tests the result.

Once the build guarantees a span for each action, the `if` in `act_on_key_event` has no second case left. I can compute `after` in one step from `find_span` and `bring_within`, with a short comment saying why the dereference is safe. For token 615 at 5, a click of 0x10312 asks for -5, and since its span starts at 0.0 and does not wrap, the value is held at 0 both today and afterwards. An event that the table lacks still matches no row and returns no changes.

The existing tests of `act_on_key_event` should therefore hold unchanged, and they are the right guard for the run-time side. A useful addition would pin the full sequence of `key_event_actions()`, event, token and step, because that is what the derivation has to reproduce. The table mistakes themselves need no run-time test, since a table that breaks one of the checks does not compile.

@@ -1,7 +1,9 @@
 #include "host_variable_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -15,6 +17,20 @@
 // The standard atmosphere's pressure at sea level: 1013 on the altimeter's HP window, 29.92 on
 // its IN window.
 constexpr double standard_setting_hpa = 1013.25;
+
+// A host variable that a knob turns, and how far one click moves it, up or down.
+struct KnobSetting {
+    std::uint32_t token = 0;
+    double step = 0.0;
+};
+
+// A knob sends one event for a click up and another for a click down. It turns one variable, or
+// two at once; a setting left at token 0 turns none.
+struct Knob {
+    std::uint32_t up_event = 0;
+    std::uint32_t down_event = 0;
+    KnobSetting settings[2] = {};
+};
 
 // Each gauge starts in flight: the clock at ten past ten, the HSI flying heading 030 on course
 // 090 with the bug on 060, both distances valid; the radar scrolling; the altimeter at 1500 ft
@@ -57,24 +73,62 @@
     {.token = 615, .lowest = 0.0, .highest = 2500.0, .start = 200.0},
 };
 
-constexpr KeyEventAction actions[] = {
+constexpr const VariableSpan* find_span(std::uint32_t token) {
+    const auto found = std::ranges::find(spans, token, &VariableSpan::token);
+    return found == std::end(spans) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(spans, [](const VariableSpan& span) {
+                  return find_span(span.token) == &span && span.lowest < span.highest &&
+                         span.lowest <= span.start && span.start <= span.highest;
+              }),
+              "a span repeats a token, has its ends out of order, or starts outside them");
+
+constexpr Knob knobs[] = {
     // the altimeter's barometric knob: 1 hPa a click, in both units
-    {.event = 0x1015B, .token = 75, .step = 1.0},
-    {.event = 0x1015B, .token = 76, .step = inches_per_hectopascal},
-    {.event = 0x1015C, .token = 75, .step = -1.0},
-    {.event = 0x1015C, .token = 76, .step = -inches_per_hectopascal},
+    {.up_event = 0x1015B,
+     .down_event = 0x1015C,
+     .settings = {{.token = 75, .step = 1.0}, {.token = 76, .step = inches_per_hectopascal}}},
     // the altimeter's marker knob: 10 ft a click
-    {.event = 0x10164, .token = 109, .step = 10.0},
-    {.event = 0x10165, .token = 109, .step = -10.0},
+    {.up_event = 0x10164, .down_event = 0x10165, .settings = {{.token = 109, .step = 10.0}}},
     // the HSI's HEADING SET and COURSE SET knobs: 1 degree a click
-    {.event = 0x10157, .token = 107, .step = 1.0},
-    {.event = 0x10158, .token = 107, .step = -1.0},
-    {.event = 0x1007F, .token = 854, .step = 1.0},
-    {.event = 0x1007E, .token = 854, .step = -1.0},
+    {.up_event = 0x10157, .down_event = 0x10158, .settings = {{.token = 107, .step = 1.0}}},
+    {.up_event = 0x1007F, .down_event = 0x1007E, .settings = {{.token = 854, .step = 1.0}}},
     // the radio altimeter's bug knob: 10 ft a click
-    {.event = 0x10311, .token = 615, .step = 10.0},
-    {.event = 0x10312, .token = 615, .step = -10.0},
+    {.up_event = 0x10311, .down_event = 0x10312, .settings = {{.token = 615, .step = 10.0}}},
 };
+
+// Two actions for each variable a knob turns. Stated by hand, so that a setting whose token was
+// forgotten leaves an empty action, which the check below refuses.
+constexpr std::size_t action_count = 12;
+
+// The knobs' actions: for each knob those of its up event, then those of its down event.
+constexpr std::array<KeyEventAction, action_count> actions = [] {
+    std::array<KeyEventAction, action_count> built{};
+    std::size_t next = 0;
+    const auto add = [&](const Knob& knob, std::uint32_t event, double direction) {
+        for (const KnobSetting& setting : knob.settings) {
+            if (setting.token != 0) {
+                built[next++] = {
+                    .event = event, .token = setting.token, .step = direction * setting.step};
+            }
+        }
+    };
+    for (const Knob& knob : knobs) {
+        add(knob, knob.up_event, 1.0);
+        add(knob, knob.down_event, -1.0);
+    }
+    return built;
+}();
+
+static_assert(std::ranges::all_of(actions, [](const KeyEventAction& action) {
+                  const auto same = [&](const KeyEventAction& other) {
+                      return other.event == action.event && other.token == action.token;
+                  };
+                  return find_span(action.token) != nullptr && action.step != 0.0 &&
+                         std::ranges::count_if(actions, same) == 1;
+              }),
+              "a key event steps a variable without a span, by nothing, or twice");
 
 } // namespace
 
@@ -87,9 +141,7 @@
 }
 
 const VariableSpan* variable_span(std::uint32_t token) {
-    const auto found =
-        std::ranges::find_if(spans, [&](const VariableSpan& span) { return span.token == token; });
-    return found == std::end(spans) ? nullptr : found;
+    return find_span(token);
 }
 
 double bring_within(const VariableSpan& span, double value) {
@@ -108,10 +160,8 @@
             continue;
         }
         const double before = services.variable(action.token);
-        double after = before + action.step;
-        if (const VariableSpan* span = variable_span(action.token)) {
-            after = bring_within(*span, after);
-        }
+        // The build has checked that the token of every action has a span.
+        const double after = bring_within(*find_span(action.token), before + action.step);
         services.set_variable(action.token, after);
         changes.push_back({.token = action.token, .before = before, .after = after});
     }
